The cancel-before-launch test for a retry's native run tries a wrong credential only after the run is already canceled. It therefore cannot show that a refusal leaves a waiting run alone, although its comment says that nothing changes. After a successful cancel, it reads back only the run's own status. Please cover refusals on a still queued run: an unknown credential, none or two credentials, and another user. Also cover a run that is not native, and check the node run and start command as well. A wrongly canceled run would cost a user their retry.

The existing test cancels the retry's run twice with the accepted credential, reads the run row back and expects "canceled". Only then does it present "native_retry_x" and expect a refusal. The order matters: when the wrong credential arrives, the run has nothing left to lose. The comment above that call says the refusal "changes nothing", but no assertion after it looks at a stored row.

To see what this misses, I imagine a cancel step that closes the run, commits, and only afterwards rejects the credential. With the present test, the two good calls store "canceled", and the call with "native_retry_x" then returns an error with Handled false. Every expectation holds, yet on a queued run the same step would have canceled it for a stranger's credential. The test needs the wrong credential to meet the run while it is still queued.

The second gap is the user. Every call in the test passes 42, which is also the UserID stored in the retry head. If the step ignored its user argument altogether, nothing here would notice. The declared contract of CancelNativeMemberBeforeLaunch covers this case: another user gets ErrConflict, with Handled set to true, and the caller has to read the error first. That combination is easy to break by accident, so it deserves a case of its own.

The third gap is how much of the result is read back. The test queries WorkflowRunPO alone. A canceled run whose node run still says "pending", or whose start command still waits for a worker, would pass. The workers' poll lists pending commands, so a command left pending is precisely the leftover that could matter after a cancel. I want all three rows in view both after a success and after a refusal.

I put the readback into one fixture method, StoredStatuses, which returns the three statuses in a map keyed by "run", "node run" and "command". A plain vector would also compare in one step, but a failure would then show three bare words without saying which row each belongs to. A small struct would need its own printing to be readable. The map gives named access through at and a useful failure message at no extra cost.

The method looks up the run and the node run by workflow_run_id, and the command by the id that NativeMemberDispatchID derives from the run id. It uses ZELNOR_EXPECT_OK because a fatal assertion cannot be used in a function that returns a value. That does not weaken the present check: if the run cannot be read, the expectation records a failure, and the status left in the fresh row is compared with "canceled" as well.

The call itself now appears in several tests, so a CancelRun method takes the credentials and an optional user. The default user is the constant kRetryUser, which the head seeding uses too, so the two cannot drift apart. The comment beside that seeding says it is the same user as in the cancel calls below. Once one call deliberately uses another user, this is no longer true, so the comment has to say so.

For a queued run and the credential "native_retry_x", the new test expects an error, Handled false, and the statuses "queued", "pending" and "pending". It then presents the real credential and expects success. That last call matters because unchanged statuses alone do not prove that the run can still be canceled. Under the imagined step that closes the run first, the stored run status would read "canceled" instead of "queued", and the test would fail at once.

The number of credentials is a separate rule: on a live task exactly one must be given and accepted. I use an empty list and both orders of the good credential beside the unknown one. Both orders are worthwhile because a step that looked only at the first or only at the last entry would accept one of them. With the good credential first, for example, a first-entry check would cancel the run, and the status comparison would show it.

For these lists I do not demand a particular error. The contract says what must be given, but it does not spell out how a wrong count is reported, and I would rather not fix that from a guess. What a caller may not receive is success together with Handled true, so the test forbids that pair and requires the three stored statuses to stay as they were. This is the harm I care about, stated without overreaching.

The other user is kRetryUser + 1, so 43, with the correct credential, which makes the user the only thing wrong. The expected result is ErrConflict with Handled true, and the three rows still in their queued state. I check the error with Is rather than by its text, because the cause may be wrapped. Afterwards user 42 cancels with the same credential and succeeds, which shows that the refused attempt has not spent it.

The last case is a run that is not native. A run counts as native when its client run id is the native prefix followed by the run id, so setting ClientRunID to "client-1" on the copy in memory is enough. The contract then promises no error, Handled false and nothing read. The fixture already clears the recorded statements at the end of SetUp, so Sent() has to be 0 right after the call. I check that before StoredStatuses sends queries of its own.

In the existing test the loop keeps its two rounds and both expectations. After it, the run and the node run must be "canceled", since closing a run before launch cancels its pending node runs too. For the command I only require that it is no longer "pending", because I have no firm ground for the exact word it settles on. The refusal that follows is then compared against this same set of statuses, so the old comment finally has an assertion behind it.

I considered making individual statements fail in order to prove the rollback, since the recorder supports that. It would tie the test to the number and order of statements inside the cancel step, and that is a different subject from who may cancel. Apart from the check that nothing is sent for a run that is not native, the cases here depend only on inputs, returned results and stored rows. They use the same seeded fixture, and each test starts from its own SetUp, so no case depends on another having run first.

@@ -1,7 +1,11 @@
 // Cancelling before its launch the native run of a user retry on a live task: the retry's
-// credential, accepted by the ad agent's retry head, lets the user cancel it, twice.
+// credential, accepted by the ad agent's retry head, lets the user cancel it, twice. Any other
+// credential, a wrong number of them and another user leave the queued run as it is, and a run
+// that is not native is not even read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 namespace {
 
 using database::AgentPlatformTaskCommandPO;
+
+// The user of the seeded retry head.
+constexpr int64_t kRetryUser = 42;
+// A credential that belongs to no retry of the task.
+constexpr const char* kOtherCredential = "native_retry_x";
 
 // A source image member of task-1 admitted, a user retry of it registered, approved and admitted,
 // the retry's native run queued with its start command, and the ad agent's head of the retry.
@@ -102,9 +111,9 @@
 
     database::AdGenerationRetryHeadPayload head;
     head.RuntimeScope = Binding().BackendLane;
-    // The same user as in the cancel calls below, and the receipt set next is that of the retry
-    // whose credential the test presents.
-    head.UserID = 42;
+    // The user for whom CancelRun asks unless a test names another, and the receipt set next is
+    // that of the retry whose credential the tests present.
+    head.UserID = kRetryUser;
     head.CancelID = "cancel-1";
     head.Receipt = retry_.Receipt;
     head.View = {retry_.Receipt.UserOperationID, "task-1"};
@@ -117,6 +126,34 @@
     statements_.Clear();
   }
 
+  // A status per row of the retry's start: "run", "node run" and "command".
+  using Statuses = std::map<std::string, std::string>;
+
+  GuardedStepResult CancelRun(const std::vector<std::string>& credentials,
+                              int64_t userID = kRetryUser) {
+    return CancelNativeMemberBeforeLaunch(*wf_, ctx_, &run_, userID, credentials);
+  }
+
+  // Reads the rows back by their ids, since run_ is only the copy in memory and would not prove
+  // what was stored.
+  Statuses StoredStatuses() {
+    WorkflowRunPO run;
+    ZELNOR_EXPECT_OK(db_.Model<WorkflowRunPO>()
+                         .Where("workflow_run_id = ?", run_.WorkflowRunID)
+                         .First(ctx_, &run));
+    WorkflowNodeRunPO nodeRun;
+    ZELNOR_EXPECT_OK(db_.Model<WorkflowNodeRunPO>()
+                         .Where("workflow_run_id = ?", run_.WorkflowRunID)
+                         .First(ctx_, &nodeRun));
+    AgentPlatformTaskCommandPO command;
+    ZELNOR_EXPECT_OK(db_.Model<AgentPlatformTaskCommandPO>()
+                         .Where("command_id = ?", NativeMemberDispatchID(run_.WorkflowRunID))
+                         .First(ctx_, &command));
+    return {{"run", run.Status}, {"node run", nodeRun.Status}, {"command", command.Status}};
+  }
+
+  // The statuses as SetUp leaves them.
+  const Statuses queued_ = {{"run", "queued"}, {"node run", "pending"}, {"command", "pending"}};
   std::unique_ptr<Store> wf_;
   std::vector<nativeprotocol::PreparedMember> images_;
   nativeprotocol::PreparedRequest imageSource_;
@@ -129,25 +166,67 @@
   // The second round meets a run that is already canceled. It must again succeed and report itself
   // as handled, so a user who repeats the request gets no error.
   for (int i = 0; i < 2; ++i) {
-    GuardedStepResult got = CancelNativeMemberBeforeLaunch(*wf_, ctx_, &run_, 42, credentials);
+    GuardedStepResult got = CancelRun(credentials);
     ASSERT_TRUE(got.ok()) << i << ": " << got.Err.Text();
     EXPECT_TRUE(got.Handled) << i;
   }
-  WorkflowRunPO stored;
-  // Reads the row back by its id, since run_ is only the copy in memory and would not prove that
-  // the status was stored.
-  ZELNOR_ASSERT_OK(db_.Model<WorkflowRunPO>()
-                       .Where("workflow_run_id = ?", run_.WorkflowRunID)
-                       .First(ctx_, &stored));
-  EXPECT_EQ(stored.Status, "canceled");
+  const Statuses canceled = StoredStatuses();
+  EXPECT_EQ(canceled.at("run"), "canceled");
+  // The node run goes with its run, and the command no longer waits for a worker.
+  EXPECT_EQ(canceled.at("node run"), "canceled");
+  EXPECT_NE(canceled.at("command"), "pending");
   // Another credential on the live task is refused, and changes nothing.
-  GuardedStepResult other = CancelNativeMemberBeforeLaunch(
-      *wf_, ctx_, &run_, 42, std::vector<std::string>{"native_retry_x"});
+  GuardedStepResult other = CancelRun({kOtherCredential});
   // The run is already canceled at this point, so the refusal also shows that the credential is
   // checked even when there is nothing left to cancel. It must be an error, not merely a step
   // reported as not handled.
   EXPECT_FALSE(other.Handled);
   EXPECT_FALSE(other.ok());
+  EXPECT_EQ(StoredStatuses(), canceled);
+}
+
+TEST_F(RetryCancelBeforeLaunchTest, AnUnknownCredentialLeavesTheRunQueued) {
+  GuardedStepResult refused = CancelRun({kOtherCredential});
+  EXPECT_FALSE(refused.Handled);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(StoredStatuses(), queued_);
+  // The refusal does not stand in the way of the right credential.
+  GuardedStepResult got = CancelRun({retry_.Credential});
+  EXPECT_TRUE(got.ok()) << got.Err.Text();
+  EXPECT_TRUE(got.Handled);
+}
+
+TEST_F(RetryCancelBeforeLaunchTest, AWrongNumberOfCredentialsCancelsNothing) {
+  // Both orders of the pair, so that looking at one end of the list alone is not enough.
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {retry_.Credential, kOtherCredential}, {kOtherCredential, retry_.Credential}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    GuardedStepResult got = CancelRun(lists[i]);
+    // Handled means "canceled" only without an error, so the two are judged together.
+    EXPECT_FALSE(got.ok() && got.Handled) << i;
+    EXPECT_EQ(StoredStatuses(), queued_) << i;
+  }
+}
+
+TEST_F(RetryCancelBeforeLaunchTest, AnotherUserLeavesTheRunQueued) {
+  GuardedStepResult refused = CancelRun({retry_.Credential}, kRetryUser + 1);
+  // Handled is true beside this conflict, which is why callers read the error first.
+  EXPECT_TRUE(refused.Handled);
+  EXPECT_TRUE(refused.Err.Is(nativeprotocol::ErrConflict)) << refused.Err.Text();
+  EXPECT_EQ(StoredStatuses(), queued_);
+  GuardedStepResult got = CancelRun({retry_.Credential});
+  EXPECT_TRUE(got.ok()) << got.Err.Text();
+  EXPECT_TRUE(got.Handled);
+}
+
+TEST_F(RetryCancelBeforeLaunchTest, ARunThatIsNotNativeIsNotRead) {
+  // Without the native prefix and the run id, the client run id marks an ordinary run.
+  run_.ClientRunID = "client-1";
+  GuardedStepResult got = CancelRun({retry_.Credential});
+  EXPECT_TRUE(got.ok()) << got.Err.Text();
+  EXPECT_FALSE(got.Handled);
+  EXPECT_EQ(statements_.Sent(), 0u);
+  EXPECT_EQ(StoredStatuses(), queued_);
 }
 
 }  // namespace
